The frame benchmark times a whole frame of the profile graph as one number. When that number exceeds the 16 ms target, or 3 times the floor, nothing in the output says whether the area, the grid, the line or the copy into tmpPic is the slow part. Please have the run also report how a frame's time divides among those parts, each with its time and its share of the frame. The breakdown should be available without running the floor benchmarks as well. The existing benchmarks, targets and result lines should stay as they are.

The header comment defines a frame as `Detail_DrawGraph`, which covers area, grid and line, followed by the copy into tmpPic. It sets two targets, 16 ms a frame and 3 times the floor. `BM_ProfileFrame` calls `f.draw()` in its loop and stores a single mean in `gFrameMs`. That mean is enough to judge the targets, but it cannot explain a miss.

The cause is that the only timed unit is `Frame::draw()`, which runs both calls back to back. Suppose `gFrameMs` comes out at 20. Whoever reads that knows the frame is 4 ms over its target, but not whether the polygons of the area, the dotted grid, the stroke of the line or the picture copy is responsible. The next step is a profiler, although the benchmark already has everything it needs to narrow the search.

The profile library declares most of the parts as functions of their own: `Rendering_Graph` for the area, `drawGridLines` for the grid and `copyPicture` for the copy. All three work on the surfaces, table, scales and colour rule that `Frame` already holds. I can therefore time them from this benchmark alone, with the same dive and the same picture size, and the library needs no timers inside it.

The line is the exception, because the library offers no separate call for it. I could rebuild its polyline in the benchmark, but that copy would drift from the real drawing code without anybody noticing. Subtraction is more honest: whatever area, grid and copy leave of the frame is the line, together with the clearing of the graph that `Detail_DrawGraph` also does. The row's label has to say both things, so that nobody takes it for a direct measurement.

Another option is to read the clock between the calls inside one loop. That would separate `Detail_DrawGraph` from the copy and nothing more, since area, grid and line are all drawn within the first call. Replacing that call with my own sequence of calls would mean the benchmark no longer times the function the view uses. So `BM_ProfileFrame` keeps timing the real frame, and the parts get benchmarks beside it.

Four benchmarks with the same loop call for one helper. `timePart` takes a pointer to a `Frame` member function, builds the frame, draws it once untimed, and then runs the loop with the same `DoNotOptimize` line as today. `BM_ProfileFrame` becomes a call of it with `&Frame::draw`, so its measured work is unchanged except for an indirect call, which is negligible beside drawing 7,200 samples. Because the frame and its parts share one loop, the subtraction compares like with like.

The untimed first draw matters for the parts too. Without it, `copyPicture` would copy a blank graph, and the area and the grid would start on a surface that no frame has been drawn on. The loop also keeps reading the image of `tmp` for every part. The copy needs that to match the frame, and for the area and the grid, which do not touch `tmp`, I expect it to cost next to nothing.

Timing a part alone is not quite the same as timing it inside a frame. Repeated area fills land on the previous fill instead of a cleared graph, and the painter or vector state a part starts with may differ. The fills use fixed opaque colours, so I expect the work to be nearly the same, but small differences end up in the remainder. That is acceptable for a table whose purpose is to show where to look first.

Here is an example with assumed means. With 8.00 ms for the frame, 3.00 for the area, 0.50 for the grid and 0.25 for the copy, the run at present keeps only the 8.00. The new table shows 3.000 ms and 38 % for the area, 0.500 ms and 6 % for the grid, 4.250 ms and 53 % for clearing and line, and 0.250 ms and 3 % for the copy. The line is then clearly the first thing to examine.

The remainder can also go wrong in a visible way. If the frame measures 1.00 ms and the three timed parts add up to 1.01 ms, the remainder is -0.010 ms, or -1 %. I prefer to print that as it is. Clamping it to 0 would hide that the noise is larger than the quantity, and the shares would no longer add up to the whole frame.

The table depends on `gFrameMs` and the three part times, and not on the floor. I call `printParts` just before `main` returns, outside the block that prints the comparison with the floor. With `--benchmark_filter=Frame`, the frame and its parts run, the stroke benchmarks do not, and the table still appears. If a filter leaves out the frame or any one of the parts, the table is skipped, because a missing time would silently be counted as part of the line.

The names need some care for the same reason. The new benchmarks begin with `BM_Frame`, so a filter on `BM_ProfileFrame` still selects exactly the one benchmark it selects now, while the shorter `Frame` selects all four. I register them after `BM_StrokeFloorSettled`, which keeps the frame and the two floors running next to each other in their present order. The ratio of the frame to the plain floor is what the second target rests on.

The cost is running time. Each part asks for the same minimum of 2 seconds as the existing benchmarks, so a full run takes at least six seconds longer. A shorter minimum would save a little, but the remainder collects the noise of all four means, and I want the parts to be as steady as the frame they are subtracted from. The second table follows the existing output, so any script that reads the first result lines should still find them, though that is worth checking.

No unit test fits here, since the times depend on the machine. What I would check by hand is that a full run prints the existing rows followed by the parts, that the four shares add up to 100 % apart from rounding, that `--benchmark_filter=Frame` prints only the parts table after the benchmark report, and that a filter on `BM_FrameGrid` alone prints no table at all.

@@ -9,6 +9,13 @@
 // (457 x 289 pixels) and the copy into tmpPic. The floor: a QPainterPath
 // through the same points, stroked once with a 2-pixel pen on an image of
 // that size. Targets: 16 ms a frame, and 3 times the floor.
+//
+// The frame's parts are timed too, one at a time on the same dive: the area,
+// the grid and the copy. The line has no call of its own; together with the
+// clearing of the graph it is what those parts leave of the frame. A second
+// table gives each part's time and its share of the frame, so that a missed
+// target shows where to look. --benchmark_filter=Frame runs the frame and its
+// parts without the floor.
 //
 // Qt's span filler can leave the upper halves of the vector registers in use,
 // and on some processors that makes every atan2 and sincos a stroke calls
@@ -41,6 +48,11 @@
 double gFrameMs = 0;
 double gFloorMs = 0;
 double gSettledFloorMs = 0;
+
+// The parts of the frame that have a call of their own, each timed alone.
+double gAreaMs = 0;
+double gGridMs = 0;
+double gCopyMs = 0;
 
 
 profile::ProfileTable LongDive()
@@ -84,8 +96,13 @@
     void draw()
     {
         profile::Detail_DrawGraph(graph, table, scales, rule);
-        profile::copyPicture(graph, tmp);
-    }
+        copy();
+    }
+    // The frame's parts, as far as the graph offers them one by one.
+    void area() { profile::Rendering_Graph(graph, table, scales, rule); }
+    void grid() { profile::drawGridLines(graph, scales); }
+    void copy() { profile::copyPicture(graph, tmp); }
+
     printer::Surface graph;
     printer::Surface tmp;
     profile::ProfileTable table;
@@ -95,16 +112,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ProfileFrame(benchmark::State& state)
+// Milliseconds one call of `part` takes, the mean over the run. A whole frame
+// is drawn first, untimed, so that the copy has a full picture to paint. The
+// frame and its parts share this loop, so their times can be subtracted.
+double timePart(benchmark::State& state, void (Frame::*part)())
 {
     Frame f;
     f.draw();
     const auto start = Clock::now();
     for (auto _ : state) {
-        f.draw();
+        (f.*part)();
         benchmark::DoNotOptimize(f.tmp.backendAs<printer::ImageBackend>()->image().constBits());
     }
-    gFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
+}
+
+void BM_ProfileFrame(benchmark::State& state)
+{
+    gFrameMs = timePart(state, &Frame::draw);
+}
+
+void BM_FrameArea(benchmark::State& state)
+{
+    gAreaMs = timePart(state, &Frame::area);
+}
+
+void BM_FrameGrid(benchmark::State& state)
+{
+    gGridMs = timePart(state, &Frame::grid);
+}
+
+void BM_FrameCopy(benchmark::State& state)
+{
+    gCopyMs = timePart(state, &Frame::copy);
 }
 
 // The floor's work: the path through the samples, stroked once on a white
@@ -146,6 +186,29 @@
 BENCHMARK(BM_ProfileFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StrokeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StrokeFloorSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One row of the parts' table.
+void printPart(const char* name, double ms)
+{
+    std::printf("| %s | %.3f ms | %.0f %% |\n", name, ms, 100 * ms / gFrameMs);
+}
+
+// Where the frame's time goes, in drawing order. Nothing is printed unless the
+// frame and every timed part ran: a missing time would count as the line's.
+// Noise can push a small rest below 0; it is printed as it comes.
+void printParts()
+{
+    if (!(gFrameMs > 0 && gAreaMs > 0 && gGridMs > 0 && gCopyMs > 0))
+        return;
+    std::printf("\n| part of the frame | time | share |\n|---|---|---|\n");
+    printPart("area", gAreaMs);
+    printPart("grid", gGridMs);
+    printPart("clearing and line (the rest)", gFrameMs - gAreaMs - gGridMs - gCopyMs);
+    printPart("copy", gCopyMs);
+}
 
 } // namespace
 
@@ -167,5 +230,6 @@
             std::printf("| %.2f ms | %.2f ms settled | %.2f | (the floor with its vector state settled) |\n", gFrameMs,
                         gSettledFloorMs, gFrameMs / gSettledFloorMs);
     }
+    printParts();
     return 0;
 }
